The `readAnswer` helper in the connection tests reports a status as soon as the headers have arrived. If the connection then ends before the announced body is complete, a check that looks only at the status still passes. A damaged status line or `Content-Length` either throws out of the helper or yields a misleading number.

A status should mean that a whole, well-formed answer arrived; otherwise it should be 0 with an empty body. The retry loop in the per-address cap test must not mistake a partly sent answer for a refused connection. Please cover the helper's behaviour with tests.

`readAnswer` takes the status from the headers and stores it in `a.status` before it has read the body. When `fill` then fails in the loop that waits for `length` bytes, the function returns `a` as it is at that point. The caller therefore gets the real status with an empty body, although the comment on `status` reserves 0 for a connection that ended without an answer. A test that compares only the status cannot tell a complete answer from one that was cut off after its headers.

Take an answer whose headers say 200 and `Content-Length: 6`, followed by the four bytes `stat` and the end of the connection. Today `length` becomes 6, `pending` holds 4 bytes, `fill` returns false, and the caller sees status 200 with an empty body. A check for 200 passes on an answer that no browser would accept as complete. With the new behaviour the same bytes give status 0, so that check fails as it should.

The number parsing has a related weakness. `a.head.substr(9, 3)` assumes a proper status line. If the head is only the blank line `\r\n\r\n`, it has 4 characters and `substr` throws `std::out_of_range`. A status of `2x0` is read by `std::stoi` as 2. For the length, `std::stoul` throws on an empty value, reads `6x` as 6, and turns `-6` into a huge unsigned number, after which the loop waits until the connection ends or the receive times out. In each case the test sees a confusing symptom instead of a plain statement that no valid answer came.

The simplest rule is that `status` is assigned last, once the whole body has been taken from `pending`. Each early return then leaves it at its default of 0. I considered a separate flag for a complete answer, but then each caller that checks only the status would have to check the flag as well, and those are exactly the callers that need the stronger guarantee. Giving the existing value 0 this slightly wider meaning sharpens them without touching them.

For the numbers I use `std::from_chars` into an unsigned type, which needs `<charconv>`. It accepts neither a sign nor leading blanks, it does not throw, and it reports where it stopped, so I can require that the whole text was consumed. One small local function serves both the status and the length. I also require the head to begin with `HTTP/1.`. Together with the blank line that ends the head, this guarantees at least 11 characters, so taking the three characters at position 9 can no longer throw.

An incomplete body must not be handed out. It would be tempting to put the bytes that did arrive into `a.body` for diagnosis, but some checks compare only the body. If a server announced 10 bytes, sent `static` and closed, such a check would then pass, whereas today it fails because the body is empty. So `a.body` stays empty and the partial bytes remain in `pending`, as they do now. The head is kept in `a.head`, which is enough to see what the answer claimed to be.

An answer without a `Content-Length` header keeps its present treatment: the length is 0, and the status counts once the headers are complete. I leave this alone because it is a legitimate form for an answer with no body, and changing it would alter results that have nothing to do with truncation.

One caller needs attention because it gives status 0 a meaning of its own. The loop in the per-address cap test retries while `a.status` is 0, on the assumption that the server has not yet noticed the earlier close. With the new meaning, a truncated answer would also be retried and could be hidden by a later success. A connection over the cap is closed without a byte, as the `closedByServer(fourth)` check just above the loop already expects. I therefore require both `a.head` and `pending` to be empty before a retry. If `send` throws, both are empty as well, so the retry still works there.

The helper's own tests should not depend on the server, since it is not supposed to send broken answers. A plain listening socket on the loopback address is enough: the test connects, accepts the connection, sends chosen bytes and closes it. All of this can run on one thread, because the connection completes in the listen queue before it is accepted, and the texts are far too short to fill a socket buffer.

The cases should pin down both sides: a complete answer with a body and one without keep status 200, while silence, truncated headers, a missing or partial body, malformed lengths and malformed status lines give 0 and an empty body. I also want two answers on one connection, the first complete and the second truncated. That shows that the leftover bytes in `pending` are still used correctly and that the failure of the second answer does not affect the first.

@@ -15,6 +15,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -36,11 +37,12 @@
 namespace {
 
 struct Answer {
-    int status = 0;  // 0: the connection ended without an answer
+    int status = 0;  // 0: no whole, well-formed answer came
     std::string head, body;
 };
 
-// Reads one answer (headers, then a body of its Content-Length) from the socket.
+// Reads one answer (headers, then a body of its Content-Length) from the socket. An answer cut
+// short or malformed has status 0 and no body, so that a check of the status alone finds it.
 Answer readAnswer(Poco::Net::StreamSocket& s, std::string& pending) {
     Answer a;
     char buf[8192];
@@ -59,13 +61,22 @@
         if (!fill()) return a;
     a.head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
-    a.status = std::stoi(a.head.substr(9, 3));
-    std::size_t length = 0;
-    if (auto at = a.head.find("Content-Length: "); at != std::string::npos) length = std::stoul(a.head.substr(at + 16));
+    const auto number = [](const std::string& digits, std::size_t& value) {
+        const char* const last = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && stopped == last;
+    };
+    std::size_t status = 0, length = 0;
+    if (a.head.rfind("HTTP/1.", 0) != 0 || !number(a.head.substr(9, 3), status)) return a;
+    if (auto at = a.head.find("Content-Length: "); at != std::string::npos) {
+        at += 16;
+        if (!number(a.head.substr(at, a.head.find("\r\n", at) - at), length)) return a;
+    }
     while (pending.size() < length)
         if (!fill()) return a;
     a.body = pending.substr(0, length);
     pending.erase(0, length);
+    a.status = static_cast<int>(status);  // last: the answer is whole
     return a;
 }
 
@@ -119,6 +130,49 @@
 
 }  // namespace
 
+TEST(ReadAnswer, OnlyAWholeAnswerHasAStatus) {
+    // A connection whose other end sent these bytes and closed it.
+    const auto receiving = [](const std::string& sent) {
+        Poco::Net::ServerSocket listening{Poco::Net::SocketAddress("127.0.0.1", 0)};
+        Poco::Net::StreamSocket s(listening.address());
+        s.setReceiveTimeout(Poco::Timespan(10, 0));
+        Poco::Net::StreamSocket peer = listening.acceptConnection();
+        if (!sent.empty()) Connections::send(peer, sent);
+        peer.close();
+        return s;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        std::string sent;
+        int status;
+        std::string body;
+    } cases[] = {
+        {ok + "Content-Length: 6\r\n\r\nstatic", 200, "static"},
+        {ok + "\r\n", 200, ""},
+        {"", 0, ""},
+        {ok + "Content-Length: 6\r\n", 0, ""},          // cut within the headers
+        {ok + "Content-Length: 6\r\n\r\n", 0, ""},      // cut before the body
+        {ok + "Content-Length: 6\r\n\r\nstat", 0, ""},  // cut within the body
+        {ok + "Content-Length: \r\n\r\n", 0, ""},
+        {ok + "Content-Length: -6\r\n\r\nstatic", 0, ""},
+        {ok + "Content-Length: 6x\r\n\r\nstatic", 0, ""},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", 0, ""},
+        {"\r\n\r\n", 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto s = receiving(c.sent);
+        std::string pending;
+        const Answer a = readAnswer(s, pending);
+        EXPECT_EQ(a.status, c.status) << c.sent;
+        EXPECT_EQ(a.body, c.body) << c.sent;
+    }
+    // A whole answer counts, though the one after it is cut short.
+    auto s = receiving(ok + "Content-Length: 2\r\n\r\nok" + ok + "Content-Length: 6\r\n\r\nsta");
+    std::string pending;
+    EXPECT_EQ(readAnswer(s, pending).body, "ok");
+    EXPECT_EQ(readAnswer(s, pending).status, 0);
+}
+
 TEST_F(Connections, KeptAliveConnectionsHoldNoWorker) {
     ServerConfig cfg;
     cfg.maxThreads = 2;
@@ -252,7 +306,10 @@
             a = readAnswer(again, pending);
         } catch (const Poco::Exception&) {
         }
-        if (a.status == 0) std::this_thread::sleep_for(20ms);  // the close may not be seen yet
+        if (a.status == 0) {
+            EXPECT_EQ(a.head + pending, "");    // refused without a byte, not answered in part
+            std::this_thread::sleep_for(20ms);  // the close may not be seen yet
+        }
     }
     EXPECT_EQ(a.status, 200);
 }
